Resizing a window by its edges follows only its minimum size. Dragging the left or top edge past the maximum size pushes the whole window along, a window of fixed width or height still offers edges on that axis, and a size increment set on the widget is ignored. Edge resizing should stop at the maximum with the opposite edge staying put, and move in the widget's size increments counted from its base size, with the limits taking precedence. An axis of fixed length should offer no resize edges, so a press there acts as one inside the window.

The resize branch of handleMove starts from m_pressGeometry, adds the cursor delta to whichever edges were pressed, and passes the rectangle to setGeometry. The only limit it reads is minimumSize(). Each of the four edge statements holds its edge back so that the rectangle does not become smaller than that minimum. Nothing there asks for the maximum size, so an outward drag produces whatever rectangle the cursor implies.

That looks harmless because QWidget::setGeometry adjusts a size outside the widget's limits by itself. However, it corrects the size and keeps the requested top-left corner. For the right and bottom edges this gives the correct result, since the top-left corner is the fixed point of those drags. For the left and top edges the fixed point is the opposite side, so the correction happens at the wrong end and the window slides.

Take a window with left 100 and width 300, so its right() is 399, with a minimum width of 200 and a maximum width of 400. Dragging the left edge by -150 makes the present code compute qMin(-50, 200), which is -50, and the rectangle is 450 wide. QWidget cuts the width to 400 and keeps the left at -50, so right() becomes 349. The right edge, which the user never touched, has moved 50 pixels to the left.

With the new code the wanted width is again 450, but it is reduced to 400 before the rectangle is built. The left edge is then placed at 399 - 400 + 1, which is 0, and right() is still 399. The window has grown to its maximum and stops there, however much further the cursor travels. The same arithmetic applies to the top edge with bottom() as the fixed side.

A fixed axis is the extreme form of the same fault. If minimum and maximum width are both 300, edgesAt still reports LeftEdge for a press in the first five columns, and dragging outward by 20 pixels moves the window 20 pixels while its width stays 300. Clamping alone would stop the slide, but it would leave a band that swallows the press and then does nothing. It is better for edgesAt to report no edge on an axis whose minimum is not below its maximum.

That decision belongs in edgesAt and not in handlePress, because handlePress takes m_resizeEdges straight from it, and the hover cursor probably gets its edges from the same function. A corner of a window with fixed width then reports only its top or bottom edge, so the drag stretches the height alone. In the fixed side bands, away from the corners, a press falls to the existing title check: it starts a move when the widget is movable and the press is in the title area, and otherwise returns false. The comment above that check has to say this, since an edge band no longer always means a resize.

The third setting the drag ignores is sizeIncrement(). Qt documents it as the step in which a window's size changes when the user resizes it, with baseSize() as the starting point. This helper performs the user's resize itself when it calls setGeometry, and setGeometry does not apply the steps. It therefore makes sense to honour the increment in the same calculation that applies the limits, because both answer the question of which lengths an axis may take.

I put that calculation in a small function in the anonymous namespace, allowedLength, which works on a single axis. It rounds the wanted length down to a whole number of steps above the base, and then applies the maximum and the minimum. Working with lengths instead of edge coordinates lets the left, right, top and bottom cases share the same rule. The caller only has to give the delta the right sign and anchor the opposite edge. Extending the four existing qMin and qMax expressions with a second bound and with rounding would repeat that logic four times.

For a step example, take the same left of 100 and width of 300 without a tight maximum, a base width of 20 and a width increment of 16. Dragging the right edge by 25 gives a width of 325 today. The new code takes 305 pixels above the base, keeps 19 whole steps, and arrives at 324. Dragging the left edge by -25 also gives 324, with the left at 76 and right() still 399.

There are a few edge cases to settle. An increment of 0, which is Qt's default, or of 1 skips the rounding, so ordinary windows get the lengths they get now inside their limits. A length below the base is raised to the base when steps are in use, because the documented step count is not negative. The limits are applied last, so a maximum that is not on a step can still be reached. If the minimum exceeds the maximum, the minimum wins, and edgesAt treats that axis as fixed. A window whose size is off the steps at the press snaps down to one on the first move, which I accept as the meaning of the setting.

Existing callers should see little of this. The message box and the mini clock panel turn resizing off, so the new rules do not reach them. The file dialog activates the helper on itself and probably stays resizable. For it the outcome changes only if it carries a maximum size, a fixed axis or an increment, which still has to be checked. No signature changes, and the description at the top needs to mention the limits, the steps and the fixed axis.

Tests should pin down the anchored edge first: drag the left and the top edge past the maximum and require right() and bottom() to keep their values from the press. A second case should press the side band of a window with fixed width and check that it moves when movable and keeps its geometry when not. A third should drag with an increment and a base size set, from both sides, and compare the exact widths. A drag below the minimum is worth keeping beside them, since its arithmetic is rewritten while its result must stay the same.

@@ -2,9 +2,10 @@
  * Turns mouse events on one top-level widget into window moves and edge resizes through an event
  * filter installed by activateOn(). A left press records which edges lie under the cursor, the
  * global press point and the widget geometry. Later moves either hand the drag to the platform,
- * shift the widget by the cursor delta, or stretch the pressed edges from the stored geometry. A
- * release ends the drag; with no drag active, moves only update the resize cursor. Events are
- * handled only for the widget given last, and only while it is a window.
+ * shift the widget by the cursor delta, or stretch the pressed edges from the stored geometry,
+ * within the widget's minimum and maximum size and in steps of its size increment. An axis of fixed
+ * length offers no edges. A release ends the drag; with no drag active, moves only update the resize
+ * cursor. Events are handled only for the widget given last, and only while it is a window.
  */
 #include "uxframelesshelper.h"
 #include "uxqtcompat.h"
@@ -17,6 +18,17 @@
 // Width in pixels of the resize band on each side; on a 200-wide widget the left band is x 0–4 and
 // the right band is x 195–199.
 const int kBorder = 5;
+
+// The length one axis of the widget takes when the cursor asks for wanted. With a step above 1 the
+// result is rounded down to base plus whole steps, and is at least base. The limits come last, so a
+// limit that lies between two steps can still be reached; the minimum wins if the two conflict.
+int allowedLength(int wanted, int minimum, int maximum, int base, int step)
+{
+    int length = wanted;
+    if (step > 1)
+        length = base + qMax(0, wanted - base) / step * step;
+    return qMax(minimum, qMin(length, maximum));
+}
 }
 
 UxFramelessHelper::UxFramelessHelper(QObject* parent)
@@ -64,16 +76,24 @@
     if (!m_resizable || !m_widget)
         return edges;
     const QRect r = m_widget->rect();
+    // An axis whose limits leave a single length cannot be stretched, so its bands count as the
+    // inside of the widget. A corner then reports only the edge of the other axis.
+    const bool widthVaries = m_widget->minimumWidth() < m_widget->maximumWidth();
+    const bool heightVaries = m_widget->minimumHeight() < m_widget->maximumHeight();
     // Left is tested before right, so a widget narrower than two bands reports only the left edge;
     // top and bottom work the same way.
-    if (pos.x() < kBorder)
-        edges |= Qt::LeftEdge;
-    else if (pos.x() >= r.width() - kBorder)
-        edges |= Qt::RightEdge;
-    if (pos.y() < kBorder)
-        edges |= Qt::TopEdge;
-    else if (pos.y() >= r.height() - kBorder)
-        edges |= Qt::BottomEdge;
+    if (widthVaries) {
+        if (pos.x() < kBorder)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= r.width() - kBorder)
+            edges |= Qt::RightEdge;
+    }
+    if (heightVaries) {
+        if (pos.y() < kBorder)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= r.height() - kBorder)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
@@ -98,7 +118,9 @@
     if (e->button() != Qt::LeftButton)
         return false;
     m_resizeEdges = edgesAt(e->pos());
-    // A press on an edge band still starts a resize even when it lies below the title area.
+    // A press on an edge that can be stretched starts a resize even when it lies below the title
+    // area. On the bands of a fixed axis there is no edge, so the title area decides as it does
+    // inside the widget.
     const bool inTitle = m_titleHeight == 0 || e->pos().y() < m_titleHeight;
     if (!m_resizeEdges && !(m_movable && inTitle))
         return false;
@@ -129,14 +151,30 @@
     }
     QRect g = m_pressGeometry;
     const QSize minimum = m_widget->minimumSize();
-    if (m_resizeEdges & Qt::LeftEdge)
-        g.setLeft(qMin(g.left() + delta.x(), g.right() - minimum.width() + 1));
-    if (m_resizeEdges & Qt::RightEdge)
-        g.setRight(qMax(g.right() + delta.x(), g.left() + minimum.width() - 1));
-    if (m_resizeEdges & Qt::TopEdge)
-        g.setTop(qMin(g.top() + delta.y(), g.bottom() - minimum.height() + 1));
-    if (m_resizeEdges & Qt::BottomEdge)
-        g.setBottom(qMax(g.bottom() + delta.y(), g.top() + minimum.height() - 1));
+    const QSize maximum = m_widget->maximumSize();
+    const QSize base = m_widget->baseSize();
+    const QSize step = m_widget->sizeIncrement();
+    // The length is settled before the rectangle is built, and the edge opposite the pressed one
+    // stays put. setGeometry() would cut an oversized rectangle at the right and bottom instead,
+    // which shifts the window when the left or top edge is dragged.
+    if (m_resizeEdges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool fromLeft = m_resizeEdges & Qt::LeftEdge;
+        const int wanted = g.width() + (fromLeft ? -delta.x() : delta.x());
+        const int width = allowedLength(wanted, minimum.width(), maximum.width(), base.width(), step.width());
+        if (fromLeft)
+            g.setLeft(g.right() - width + 1);
+        else
+            g.setWidth(width);
+    }
+    if (m_resizeEdges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool fromTop = m_resizeEdges & Qt::TopEdge;
+        const int wanted = g.height() + (fromTop ? -delta.y() : delta.y());
+        const int height = allowedLength(wanted, minimum.height(), maximum.height(), base.height(), step.height());
+        if (fromTop)
+            g.setTop(g.bottom() - height + 1);
+        else
+            g.setHeight(height);
+    }
     m_widget->setGeometry(g);
     return true;
 }
